When the speed goes above the gauge's maximum, the speed arc stays full and looks just as it does at exactly the maximum, so the arc gives no sign of the excess. Please make the arc show, in a warning colour of its own, how far the speed lies beyond full scale. Speeds up to the maximum, and a gauge with no maximum yet, should look as they do today.

`render` reduces the speed to `lit`, the number of arc strokes to light, and hands that count to `drawArc`. `litSegments` stops at 120, so with a maximum of 400 the speeds 400 and 450 both give 120 and the same full arc. Only the olive number tells them apart, and the driver has to remember the maximum to read anything into it. I have not confirmed how often the race produces such speeds, but a cap inside `litSegments` suggests that they are expected.

I want the excess to read on the same scale as the arc, so I treat it as a second lap. The strokes it covers turn amber, starting from the arc's first stroke, which is also where the arc starts to fill. `litSegments` already does this conversion if it is given the excess instead of the whole speed: 50 over a maximum of 400 is 50 x 120 / 400, or 15 strokes. Recolouring the number would be simpler, but it would only say that the limit is passed, not by how much. Raising the cap in `litSegments` would affect code that the other instrument probably shares, so I leave it alone.

The edge cases sit at both ends of the overrun. A speed of 401 against 400 converts to 0 strokes in whole numbers, so I use at least one stroke as soon as the maximum is exceeded. At 1000 against 400 the excess alone would be 180 strokes, and the cap in `litSegments` holds it at 120, which turns the whole arc amber. A maximum of 0 or below means there is no scale to exceed, so the overrun is then 0 and the gauge looks as it does now.

The picture key needs care as well. It holds `gaugeValue` and `lit` but not the maximum, which is right only while the maximum affects nothing else. If the speed stays at 450 and the maximum goes from 400 to 450, `lit` is 120 both times, and the key would match while the amber strokes should disappear. `PictureKey` has six entries and all are taken, so I store `lit + overrun` in the entry that holds `lit`. An overrun occurs only with a full arc, so the sum is unambiguous: it is 135 for the first maximum and 120 for the second, and the picture is drawn again. The comment about the maximum has to say this too.

The amber strokes go on after `drawArc` and before the lamps, so they cover the lavender ones and the glow pass picks them up with the rest. A test should render 450 against 400 and find stroke 14 amber and stroke 15 still lavender. It should also check that 400 against 400 has no amber, that 401 has exactly one amber stroke, and that changing only the maximum from 400 to 450 at speed 450 causes a redraw.

@@ -15,6 +15,16 @@
 const video::SColor kNumberColour(0xFFBEBE6E);  // olive
 const video::SColor kThrustColour(0xFFA0DCB4);  // mint
 const video::SColor kBrakeColour(0xFFDCA0A0);   // rose
+const video::SColor kOverrunColour(0xFFF0B450);  // amber
+
+// Arc strokes that show how far the value lies beyond the maximum, on the arc's own scale: 450 of
+// 400 is 50 too much, which gives 50 * 120 / 400 = 15. None up to the maximum, or when there is
+// no maximum yet.
+s32 overrunSegments(s32 value, s32 maximum) {
+    if (maximum <= 0 || value <= maximum) return 0;
+    // At least one, so that 401 of 400 already shows although it rounds down to 0.
+    return core::max_(RaceInstrument::litSegments(value - maximum, maximum), 1);
+}
 
 // A lamp band: strokes evenly spread between its left and right end strokes.
 RaceInstrument::Stroke bandSegment(const RaceInstrument::Stroke& left, const RaceInstrument::Stroke& right, s32 k,
@@ -65,9 +75,11 @@
 void RaceSpeedIndicator::render() {
     if (!hasTargets()) return;
     const s32 lit = litSegments(gaugeValue, gaugeMax);
+    const s32 overrun = overrunSegments(gaugeValue, gaugeMax);
     // The key must hold everything that alters the picture, or a change would not show. The
-    // maximum counts only through lit.
-    if (pictureIsCurrent({gaugeValue, lit, thrustLevel, thrustSegments, brakeLevel, brakeSegments})) return;
+    // maximum counts only through lit and overrun. These two share an entry, as the key has just
+    // six: there is an overrun only when the arc is full, so each sum stands for one pair.
+    if (pictureIsCurrent({gaugeValue, lit + overrun, thrustLevel, thrustSegments, brakeLevel, brakeSegments})) return;
     beginDrawing();
 
     char number[16];
@@ -75,6 +87,11 @@
     font->draw(core::stringw(number), core::recti(117, 152, 500, 500), kNumberColour, false, false);
 
     drawArc(lit);
+    // A second lap over the full arc, from the same end that the arc fills from.
+    for (s32 i = 0; i < overrun; ++i) {
+        const Stroke s = arcSegment(i);
+        Driver->draw2DLine(s.from, s.to, kOverrunColour);
+    }
 
     for (s32 k = 0; k < thrustSegments; ++k) {
         const Stroke s = thrustLampSegment(k, thrustSegments);
